The saved-context tests leave gaps in what they refuse and in what they accept. No saved slot count below 1 is tried, and a count just past the simulators' limit of 1048576 is not tried either. A stream is cut short at a single point inside the backend code, so a loader that mishandles a cut elsewhere would go unnoticed. A successful load is checked by its slot count alone, and no context is loaded back from a file. Please cover these cases, for the backends a build has where the common part is concerned, and keep the existing checks.

The helpers in this file write the start of a saved context by hand, so that a test can spoil it at a chosen step. That design is good, but the tests use little of it. The slot counts in the table are either far too large or no power of two, the only cut is at one fixed place, and the only successful load compares one number.

I start with the slot counts. The messages for the simulators say "expected 1 to 1048576", which promises a lower bound as well as an upper one. Every count in the rows I can build on is positive, so the lower bound is never exercised. A count is stored as a signed 32-bit number, which means that 0, -1 and the smallest int32_t can all arrive from a damaged stream.

Zero deserves a case for the backends that want a power of two. The usual test, slots & (slots - 1), gives 0 for a count of 0, so on its own it would accept an empty context. The value -1 is also realistic, because HeConfigRequirement uses it to mean that the slot count is not set.

The table compares whole messages, and I do not want to put the counts below 1 there. For the three power-of-two families I would have to decide whether the general limit or the backend's own limit is reported first, and the existing rows do not settle that for such counts. What must hold in either case is that the error is a std::runtime_error naming the count as an invalid number of slots in a saved context. So a separate test compares the start of the message, up to "in a saved ", and prints the full text when it differs.

For a count of 0 the expected start is therefore "Invalid number of slots 0 in a saved ". Under the present lines no such stream is built at all. Under the new lines it is built for each of the five backend codes that the build has registered, together with -1 and -2147483648.

The upper bound needs one more step. The simulators' rows jump to 16777215 and beyond, so a limit that had slipped to two million would still refuse them, although the text would then name another limit. The count (1 << 20) + 1, which is 1048577, is the first one past the limit. It must give "Invalid number of slots 1048577 in a saved context: expected 1 to 1048576" for both simulators. Together with the last test, which loads 1 << 20 successfully, this pins the edge from both sides. I also give Lattigo the count 3000, a small number that breaks only the power-of-two rule, because its rows so far are all above 65536.

The next gap is truncation. The present test takes the opening with the code NoSuch_Backend and drops 4 bytes. A saved string ends with a NUL, so this leaves the text "NoSuch_Back" under a length field that promises more. That is one useful position among many. A cut inside the header, inside the length field, or just before the final NUL is not tried.

The last of those is the most interesting, since every character of the code is present and a careless reader could treat it as complete. Trying each length from 0 to one less than the full size covers it, and it still includes the old position of size minus 4, so no check is lost. A stream cut at length 0 is the empty stream, which has to be refused as well.

The same loop is worth running over the common part, which holds the scale, the device fields and the whole requirement. I use a valid count of 8 there, so that the slot check cannot be the reason for the refusal. BinIoUtils documents that each reader throws std::runtime_error on a short read, and HeConfigRequirement::load says the same, so the exception type is a fair expectation. I do not compare message texts, because they probably differ with the field in which the stream ends.

I do not claim anything about the complete handwritten common part. Whether a backend needs more data after it is that backend's own affair, and the helper's job ends there. To reach beyond the common part I save a real simulator context of 8 slots and cut that at every byte. With so few slots the stream should be short enough that loading each prefix stays cheap, though this is an expectation and not a measurement.

A loader that refused everything would pass all of these checks, so the complete form needs a positive test next to the cuts. The existing one compares slotCount only. I compare the library name, the scheme name, the security level and the top chain index too, against the context that was saved. Comparing with the original avoids writing down how a backend numbers its chain. I leave out the secret key, because the header describes a separate secret-key stream and I would only be guessing what a plain save holds.

Loading from a file has only its failure on a missing path tested. I add a round trip through saveToFile and loadHeContextFromFile with 16 slots and a depth of 3, then shrink the file with std::filesystem::resize_file to one byte less, to half, and to nothing. Each shrink keeps a prefix of the previous content, so one file serves all three. Trying each byte again here would repeat the stream test at the cost of many file operations.

Four small helpers keep this readable: one lists the backends present, one returns the refusal text for a string of bytes, one runs the cuts and one compares two contexts. The cut helper reports the length it failed at, because a bare failure in a loop says very little. The loop over the table can use the refusal helper as well, and its comparison stays exact. savedCommonPart can now begin with savedContextOpening instead of repeating the header and code, which keeps the two handwritten forms in step.

Two comments need care. The one above savedCommonPart speaks as if the count were always wrong, which is no longer so when the helper also writes a valid 8. The file's opening comment should mention that real contexts are saved and loaded too. The rule that absent backends are skipped stays as it is, and the new helper follows it by asking isRegisteredHeContext for each code.

@@ -2,9 +2,10 @@
  * Checks that HE contexts are found by their registered name and that a saved context is refused
  * early when it is foreign, cut short or has an impossible slot count. The helpers write the start
  * of a saved context by hand: header, backend code, then the common part. loadHeContext reads
- * these in the same order, so each test can end or spoil the stream at the step it is about. The
- * registry is shared by the whole process and its backends depend on the build, so tests skip
- * those that are absent.
+ * these in the same order, so each test can end or spoil the stream at the step it is about. Real
+ * contexts of the simulator are saved as well: whole they must load back as they were, and cut
+ * short they must be refused. The registry is shared by the whole process and its backends depend
+ * on the build, so tests skip those that are absent.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/HeContext.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace norvanta;
 using testutil::errorOf;
@@ -37,12 +43,12 @@
 }
 
 // A saved context of the backend `code` that holds only the common part, with the
-// given slot count: the count must be refused before anything else is read.
+// given slot count: a count that no context can have must be refused before anything
+// else is read.
 std::string savedCommonPart(const std::string& code, int32_t slots)
 {
   std::ostringstream out;
-  SaveableHeader("HeContext", 7).save(out);
-  BinIoUtils::writeString(out, code);
+  out << savedContextOpening("HeContext", code);
   BinIoUtils::writeDouble(out, 1.0);
   BinIoUtils::writeInt32(out, DEVICE_CPU);
   BinIoUtils::writeInt32(out, 0);
@@ -65,6 +71,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Those of the backends tested here that this build has.
+std::vector<std::string> presentBackends()
+{
+  std::vector<std::string> present;
+  for (const std::string code :
+       {"Mockup_Mockup", "Circuit_Circuit", "SEAL_CKKS", "OpenFHE_CKKS", "Lattigo_CKKS"}) {
+    if (HeContext::isRegisteredHeContext(code))
+      present.push_back(code);
+  }
+  return present;
+}
+
+// The error with which loadHeContext refuses the bytes `saved`.
+std::string refusalOf(const std::string& saved)
+{
+  std::istringstream in(saved);
+  return errorOf<std::runtime_error>([&] { loadHeContext(in); });
+}
+
+// Loads every proper prefix of `saved`, the empty one included: none may pass for a context.
+void expectEveryCutRefused(const std::string& saved)
+{
+  for (std::size_t length = 0; length < saved.size(); ++length) {
+    std::istringstream in(saved.substr(0, length));
+    EXPECT_THROW(loadHeContext(in), std::runtime_error)
+        << "cut to " << length << " of " << saved.size() << " bytes";
+  }
+}
+
+// Compares what a loaded context reports of itself with the context that was saved.
+void expectLoadedAs(const HeContext& loaded, const HeContext& original)
+{
+  EXPECT_EQ(loaded.getLibraryName(), original.getLibraryName());
+  EXPECT_EQ(loaded.getSchemeName(), original.getSchemeName());
+  EXPECT_EQ(loaded.slotCount(), original.slotCount());
+  EXPECT_EQ(loaded.getSecurityLevel(), original.getSecurityLevel());
+  EXPECT_EQ(loaded.getTopChainIndex(), original.getTopChainIndex());
 }
 
 } // namespace
@@ -90,6 +135,9 @@
       {"Mockup_Mockup", 1 << 24, "Invalid number of slots 16777216 in a saved context: expected 1 to 1048576"},
       {"Mockup_Mockup", 1 << 30, "Invalid number of slots 1073741824 in a saved context: expected 1 to 16777216"},
       {"Circuit_Circuit", 16777215, "Invalid number of slots 16777215 in a saved context: expected 1 to 1048576"},
+      // The first count above the simulators' lower limit.
+      {"Mockup_Mockup", (1 << 20) + 1, "Invalid number of slots 1048577 in a saved context: expected 1 to 1048576"},
+      {"Circuit_Circuit", (1 << 20) + 1, "Invalid number of slots 1048577 in a saved context: expected 1 to 1048576"},
       {"SEAL_CKKS", 16777215, powerOfTwo(16777215, "SEAL", 65536)},
       {"SEAL_CKKS", 1 << 24, powerOfTwo(1 << 24, "SEAL", 65536)},
       {"SEAL_CKKS", 3000, powerOfTwo(3000, "SEAL", 65536)},
@@ -98,6 +146,7 @@
       {"OpenFHE_CKKS", 3, powerOfTwo(3, "OpenFHE", 65536)},
       {"Lattigo_CKKS", 16777215, powerOfTwo(16777215, "lattigo", 65536)},
       {"Lattigo_CKKS", 1 << 17, powerOfTwo(1 << 17, "lattigo", 65536)},
+      {"Lattigo_CKKS", 3000, powerOfTwo(3000, "lattigo", 65536)},
   };
   // Read before the loop, so that the check after it measures the loads alone. The allowed growth
   // is 32 * 1024 KB, or 32 MB, well below the 192 MB of one such map.
@@ -105,12 +154,27 @@
   for (const Case& c : cases) {
     if (!HeContext::isRegisteredHeContext(c.code))
       continue;
-    std::istringstream in(savedCommonPart(c.code, c.slots));
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { loadHeContext(in); }), c.error) << c.code;
+    EXPECT_EQ(refusalOf(savedCommonPart(c.code, c.slots)), c.error) << c.code;
   }
   // The rotation map of 2^24 slots alone takes 192 MB; nothing may be sized from a
   // count before it is checked.
   EXPECT_LT(peakResidentKb() - before, 32 * 1024);
+}
+
+TEST(HeContextTest, EveryBackendRefusesASavedSlotCountBelowOne)
+{
+  // The count is stored signed. -1 is what a requirement holds when no count was set, and 0 would
+  // pass for a power of two if slots & (slots - 1) were all that is looked at.
+  for (const std::string& code : presentBackends()) {
+    SCOPED_TRACE(code);
+    for (const int32_t slots : {0, -1, std::numeric_limits<int32_t>::min()}) {
+      const std::string error = refusalOf(savedCommonPart(code, slots));
+      // The limit named after this may be the general one or the backend's own.
+      EXPECT_EQ(error.rfind("Invalid number of slots " + std::to_string(slots) + " in a saved ", 0),
+                0u)
+          << error;
+    }
+  }
 }
 
 TEST(HeContextTest, RegistryRefusesUnknownNames)
@@ -159,15 +223,50 @@
             "loading failed due to a mismatching class name field: expecting HeContext, "
             "received CTile");
 
-  // A saved context cut short inside its backend code is refused, not guessed.
-  std::string opening = savedContextOpening("HeContext", "NoSuch_Backend");
-  std::istringstream truncated(opening.substr(0, opening.size() - 4));
-  EXPECT_THROW(loadHeContext(truncated), std::runtime_error);
+  // A saved context cut short inside its header or its backend code is refused, not guessed. The
+  // longest cut has every character of the code and lacks only the NUL that ends it.
+  expectEveryCutRefused(savedContextOpening("HeContext", "NoSuch_Backend"));
 }
 
 TEST(HeContextTest, LoadHeContextFromMissingFileFails)
 {
   EXPECT_THROW(loadHeContextFromFile("/nonexistent/dir/context.bin"), std::runtime_error);
+}
+
+TEST(HeContextTest, EveryBackendRefusesASavedContextCutInsideItsCommonPart)
+{
+  // The slot count is a valid one, so that only the missing bytes can be the reason.
+  for (const std::string& code : presentBackends()) {
+    SCOPED_TRACE(code);
+    expectEveryCutRefused(savedCommonPart(code, 8));
+  }
+}
+
+TEST(HeContextTest, ASavedSimulatorContextLoadsBackWholeAndIsRefusedCutShort)
+{
+  auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(8, 2, 40, 10));
+  std::stringstream saved;
+  he->save(saved);
+  // These cuts also reach whatever the backend writes after the common part.
+  expectEveryCutRefused(saved.str());
+  expectLoadedAs(*loadHeContext(saved), *he);
+}
+
+TEST(HeContextTest, AContextFileLoadsBackWholeAndIsRefusedCutShort)
+{
+  const testutil::ScratchDir scratch(false);
+  const std::string path = scratch.path() + "/small.ctx";
+  auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(16, 3, 40, 10));
+  he->saveToFile(path);
+  expectLoadedAs(*loadHeContextFromFile(path), *he);
+
+  // Each size is below the one before, so the file always holds a prefix of the saved context.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(path, kept);
+    EXPECT_THROW(loadHeContextFromFile(path), std::runtime_error)
+        << "cut to " << kept << " of " << size << " bytes";
+  }
 }
 
 TEST(HeContextTest, ASimulatorContextThatLoadCouldNotTakeBackIsNotSaved)
@@ -196,5 +295,7 @@
   std::stringstream saved;
   he->save(saved);
   // 1 << 20 is exactly 1048576, so the upper limit is inclusive.
-  EXPECT_EQ(1 << 20, loadHeContext(saved)->slotCount());
-}
+  const auto loaded = loadHeContext(saved);
+  EXPECT_EQ(1 << 20, loaded->slotCount());
+  expectLoadedAs(*loaded, *he);
+}
